An open #tag or @mention list ignores a vocabulary that arrives while it is showing. `set_vocabulary` only stores the words, so the list keeps offering a deleted tag or a departed member, accepting one still writes it into the note, and a new word stays missing. The open list should reflect the new vocabulary at once, with the editor redrawn when the list changes. Candidates still offered keep their order and the selected word stays selected; if that word is gone, the first candidate is selected. The list closes when nothing matches any more or the caret has moved away.

At present `set_vocabulary` does two things: it moves the tags into `vocabulary_.tags` and the members into `vocabulary_.handles`. It never looks at `open_`. The list on screen holds its own copies of the candidate strings, made by `collect_suggestions` when the block's text last changed. A new vocabulary therefore only takes effect the next time `follow_text` runs, and until then the user sees and can accept words from the old one.

This can happen in normal use, because the workspace pages and the comments model both call `set_vocabulary` on an editor that already exists. When such a call arrives between two keystrokes, the slot can hold an open list. The harmful case is a withdrawn word: accepting works from the list that was taken out of the slot and not from `vocabulary_`, so a tag that has just been removed still goes into the text.

The rebuild belongs in `set_vocabulary`, since that is the moment the words change. Checking each candidate against `vocabulary_` in `accept` would stop a withdrawn word, but the popup would still show it and new words would still be missing. Calling `follow_text` from `set_vocabulary` is tempting, but it passes the open list on as `previous`, whose purpose is to keep an unchanged token's order and selection. I would have to check whether the candidates themselves are also reused in that case. Passing a null `previous` avoids the question: the candidates then come from the new words alone.

Without `previous`, the new list loses its arrangement, so I restore that separately. A stable sort by each word's place in the shown list puts the surviving candidates first in their present order, and new words follow in the order `collect_suggestions` gave them. Selection is carried over by word and not by index, because an index can point at a different word once something above it disappears. If the selected word is no longer among the candidates, the first one becomes selected.

Take the text "#p" with the caret at 2, and a list showing "project" and "plan" with "plan" selected, so `selected` is 1. Now `set_vocabulary({"project", "pets"}, {})` arrives. Today the list still shows "project" and "plan", and Enter accepts "plan". With the change, the fresh candidates are "project" and "pets". "project" has place 0 in the shown list, while "pets" is absent and gets place 2, so the result is "project", "pets" with `selected` at 0.

If the new tags are "pets", "project" and "plan" instead, today's list stays at two entries and "pets" is not offered. The rebuilt list is "project", "plan", "pets", and `selected` stays 1, so "plan" is still the highlighted word. A new word that arrives during a sync thus appears below the known ones and does not push them down. The cost is that a better match may sit lower than it would in a newly opened list, which I accept because the entries the user is aiming at do not move. The list remains limited to what `collect_suggestions` returns, so a shown word that loses its slot to new ones does drop out.

The caret matters too. `handle_key` already treats a list as dead when the input's selection head differs from `open_->list.caret`, because a caret can move without a text change. Rebuilding in that state could attach candidates to a token the user has left, so `set_vocabulary` applies the same test and closes the list. I put the comparison into one small helper that both places use. The branch in `handle_key` can then call `dismiss`, which resets the slot and renders exactly as its two statements do now, and the key is still reported as unhandled.

The list also closes when `collect_suggestions` finds nothing, or when the block or its input no longer exists. All three cases go through `dismiss`, so the editor redraws and no empty popup stays behind. A list that is not open is left alone: a new vocabulary does not open one, because the user may have just pressed Escape on it, and the slot does not record that.

Redundant work should stay invisible. If both word lists equal the stored ones, the function returns before it touches anything. If the words differ but the rebuilt list equals the shown one, for instance because only members changed while a tag list is open, the slot is left as it is and no render is requested. `SuggestionList` has a defaulted equality operator, so that comparison is direct.

Re-entrancy needs a thought as well. `accept` empties the slot before it edits the input, and that edit's change notice may reach a listener that supplies new words. The candidate lives in the local `taken`, so a rebuild of whatever the slot holds by then cannot affect it. The comment there should mention this second route. The comment in `follow_text` should likewise say that the list it passes on already matches the current vocabulary, because that now holds.

Tests should open a list, replace the vocabulary and check four outcomes: a withdrawn word disappears, a new word is appended, the selected word survives a change of its index, and the list closes when nothing matches. A further case should move the caret without changing the text and expect the list to close on the next vocabulary. It is also worth pinning that an identical vocabulary requests no render. Tests that set the words before typing take the early exit for a closed list, so they should see the behaviour they see today.

@@ -1,4 +1,5 @@
-// The editor's #tag / @mention list.
+// The editor's #tag / @mention list. While it is open it follows the text of its block
+// (`follow_text`) and the words it is chosen from (`set_vocabulary`).
 
 #include "editor/suggestions/suggestion_model.hpp"
 
@@ -8,14 +9,64 @@
 
 namespace dovu::editor {
 
+namespace {
+
+// Whether the input's caret is no longer where it was when the list was made.
+bool caret_left(const SuggestionList& list, const BlockInput& input) {
+    return input.selection().head != list.caret;
+}
+
+// The index of `word` in `items`, or the number of items when it is not among them.
+std::size_t place_of(const std::vector<std::string>& items, const std::string& word) {
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), word) - items.begin());
+}
+
+// Arranges a newly made list like the one on screen: the candidates found in both come first,
+// in the order shown, and new ones follow. The selected word stays selected; when it is gone,
+// the first candidate is selected.
+void keep_arrangement(SuggestionList& fresh, const SuggestionList& shown) {
+    std::stable_sort(fresh.items.begin(), fresh.items.end(), [&shown](const std::string& a, const std::string& b) {
+        return place_of(shown.items, a) < place_of(shown.items, b);
+    });
+    fresh.selected = 0;
+    if (shown.selected < shown.items.size()) {
+        const std::size_t place = place_of(fresh.items, shown.items[shown.selected]);
+        if (place < fresh.items.size()) fresh.selected = place;
+    }
+}
+
+}  // namespace
+
 void SuggestionModel::set_vocabulary(std::vector<std::string> tags, std::vector<std::string> members) {
+    if (tags == vocabulary_.tags && members == vocabulary_.handles) return;
     vocabulary_.tags = std::move(tags);
     vocabulary_.handles = std::move(members);
+    // Only an open list is rebuilt. A closed one stays closed: the user may have dismissed it.
+    if (!open_) return;
+    const auto found = editor_.index_of(open_->block);
+    const BlockInput* input = found ? editor_.input_at(*found) : nullptr;
+    if (input == nullptr || caret_left(open_->list, *input)) {
+        dismiss();
+        return;
+    }
+    // The shown list is not passed on as the previous one, so that every candidate comes from
+    // the new words; its order and selection are carried over afterwards.
+    const std::string text = input->text();
+    auto list = collect_suggestions(text, open_->list.caret, vocabulary_, nullptr);
+    if (!list) {
+        dismiss();
+        return;
+    }
+    keep_arrangement(*list, open_->list);
+    if (*list == open_->list) return;
+    open_->list = std::move(*list);
+    editor_.render();
 }
 
 void SuggestionModel::follow_text(BlockId id, std::string_view text, std::size_t caret) {
     // Points into the open list, so the new list is built in a local first and the slot is
-    // overwritten only afterwards. A list open for another block is not passed on.
+    // overwritten only afterwards. A list open for another block is not passed on. The one passed
+    // on already matches the current vocabulary, because set_vocabulary rebuilds an open list.
     const SuggestionList* previous = open_ && open_->block == id ? &open_->list : nullptr;
     auto list = collect_suggestions(text, caret, vocabulary_, previous);
     if (list) {
@@ -40,7 +91,8 @@
     if (!open_) return;
     BlockSuggestion taken = std::move(*open_);
     // The slot is emptied before the input is edited: the edit's change notice may fill it again,
-    // and the candidate being accepted must not depend on it.
+    // and a listener may then bring a new vocabulary that rebuilds the list in it. The candidate
+    // being accepted must depend on neither.
     open_.reset();
     if (const auto found = editor_.index_of(taken.block)) {
         BlockInput* input = editor_.input_at(*found);
@@ -75,10 +127,9 @@
     if (input == nullptr) return false;
     // A caret can move without a text change, so the list is checked against it before any key is
     // used. The key is then reported as unhandled and keeps its ordinary effect.
-    if (input->selection().head != open_->list.caret) {
+    if (caret_left(open_->list, *input)) {
         // The caret left the token: the list goes.
-        open_.reset();
-        editor_.render();
+        dismiss();
         return false;
     }
     // With a modifier held or a composition running, the key is left alone and the list stays
